Building a binding map is wasteful for work that passes repeat when they bind their buffers. Each buffer bound by its whole size builds its name string and then copies it into the map. The map starts from nothing and grows in steps while a group is added, and particle names go through the formatter even for the plain "{}" pattern. Please make the chain's start and the particle, hash map, modifier and ray-traced scene groups cheaper to bind. Every map must hold the same names and bindings as today, including overwrites, skipped null buffers and rejected patterns.

The waste begins in bind_whole. It takes the name as a const std::string&, but the scene functions pass string literals, so each call constructs a temporary std::string. The expression bindings[name] then sees an lvalue and copies that string into the map when the name is new. A name such as "TransformedDataGeometryBuffer" is too long for the small-string buffer of the common standard libraries, so a new entry costs two heap allocations where one is enough. The string is also constructed when the buffer is null and nothing gets bound.

The second cost is the table itself. buffer_bindings_create assigns a fresh BufferBindingMap, which throws away any buckets the storage already had, and then inserts two entries. A group that follows adds its names one at a time, and tsl::robin_map rehashes whenever its load limit is reached. Each rehash moves every entry to a new bucket array, although the group knows from the start how many names it may bind.

The third cost is in the particle functions. buffer_bindings_add_particles forwards to the named version with the pattern "{}", so three runtime format calls produce exactly the constants they were given. The ribbon renderer and the particle instancing also pass "{}" to the named version themselves, so the plain pattern is a normal input there and deserves a direct path.

For the strings, I let bind_whole take the name by value and move it into the map. A literal then becomes one string that ends up as the key, and the prefix + kHashMapKeysBinding temporary is moved in the same way. I consider static std::string keys as well, because they would avoid even the lookup string when a name is already present. They would need constructors that run at start-up, though, and the first insertion would still have to copy them, so I prefer plain constexpr names.

For the groups, I describe the particle set and the ray-traced scene as constexpr tables of a name and a pointer to the member that holds the buffer. The table gives me both the list of names and its length, so the reservation cannot drift away from what is bound. A list of bind_whole calls with a handwritten count beside it would go wrong silently the next time somebody adds a buffer.

The particle table needs one extra thing. The previous-position name falls back to positions when the container keeps no history, so an entry may carry a fallback member. group_buffer returns the main member if it is set, otherwise the fallback if the entry has one, otherwise null. Both particle functions read buffers through it, so the rule for a missing history exists once and holds for plain and patterned names alike.

Reserving needs a little care. robin_map's reserve rehashes unconditionally, even when the map already has enough buckets, so calling it blindly in every group would add work instead of saving it. reserve_more therefore compares the current size plus the wanted entries with bucket_count() times max_load_factor(), and calls reserve only when they do not fit. An empty modifier block on an empty map compares zero with zero and does nothing.

The reservation counts names, not new names. If a group is added again to a map that already holds it, the request is larger than necessary and the table may become one size bigger than it has to be. This does not build up, because the map's size does not grow on overwrites and the next request of the same size fits. Counting only the missing names would need a lookup per name first, which costs more than the spare buckets.

In buffer_bindings_create I use clear() in place of assigning an empty map. It drops every entry just as well, so nothing from an earlier use leaks into the new chain, and with robin_map's default settings it keeps the buckets. A storage that outlives the frame can then reuse them, unless buffer_bindings_build has moved them out. I also reserve 16 entries there, which is a guess at an ordinary chain and not a limit: a longer chain still grows.

Take a chain that starts with buffer_bindings_create on an empty map and then adds a lit scene with all its buffers made. It ends with 12 entries: the two frame tables, "VoxelLightBuffer" and the nine scene names. Under the present lines the ten scene-side names each build a temporary and a copy, and the table rehashes several times on the way. Under the new lines, 16 reserved entries at robin_map's default load limit of one half give 32 buckets, so the 12 entries fit without a further rehash, and each name is built once. The entries are the same, and geometry_buffer still appears under both "InVertexBuffer" and "TransformedDataGeometryBuffer".

Take next a particle set whose previous_positions is null. With the pattern "Source{}", both versions bind "SourceParticlePositionsData" and "SourceParticlePrevPositionsData" to positions, and "SourceParticleStatesData" to states. With "{}", the present code formats three names to get the plain constants, while the new code goes straight to the table and binds the same three. The pattern "Source{" still throws during formatting, before anything is bound, so it is logged and the map stays unchanged.

Some order has to be preserved. A pattern without "{}" gives three equal names, and today the last non-null buffer wins, so the table keeps the order positions, previous positions, states. All names are still formatted before the first binding, whether or not the buffers exist. The lit function binds "VoxelLightBuffer" first as before, and it reserves for that name plus the whole scene table at once, so the shared function's own check then finds enough room.

The modifier group needs different treatment because it must yield to existing entries. insert({name, binding}) builds a pair, including a copy of the name, before the map finds out whether the name is taken. try_emplace has the same rule of keeping what is there, but it copies the key only when it really inserts. I reserve for the block's size before the loop starts, so no iterator is live during a rehash even if somebody passed the block's own map.

A test should compare contents, not speed. It should fill a map through each group and check every name's source, size and offset, once on an empty map and once over earlier entries. It should include a null buffer whose earlier entry survives, a particle set without history, the patterns "{}", "Source{}" and "Source{", and a modifier name that is already bound. One structural check is useful too: after buffer_bindings_create, bucket_count() should be the same before and after adding a lit scene. Iteration order may differ because the bucket count differs, so a test must look entries up by name.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/api/gpu_buffer.h"
@@ -30,16 +33,76 @@
 GlobalVariables GlobalVariablesRecord;
 
 // A null buffer leaves the map untouched, so a binding already made under that name survives.
-void bind_whole(BufferBindingMap& bindings, const std::string& name, const GpuBuffer* buffer) {
-  if (buffer) bindings[name] = BufferBinding::Whole(buffer);
-}
+// The name is taken by value and moved into the map, so a new entry costs one string, not two.
+void bind_whole(BufferBindingMap& bindings, std::string name, const GpuBuffer* buffer) {
+  if (buffer) bindings[std::move(name)] = BufferBinding::Whole(buffer);
+}
+
+// Entries a new chain gets room for at once. Only a starting size: a longer chain still grows.
+constexpr size_t kChainEntryCount = 16;
+
+// Makes room for count more entries in one step. The load is compared first because reserve
+// rehashes even a map that has the room already.
+void reserve_more(BufferBindingMap& bindings, size_t count) {
+  const size_t wanted = bindings.size() + count;
+  const float room = static_cast<float>(bindings.bucket_count()) * bindings.max_load_factor();
+  if (static_cast<float>(wanted) > room) bindings.reserve(wanted);
+}
+
+// One name of a group and the member of the group's struct that holds its buffer. The fallback
+// member, when there is one, is bound in place of a null buffer.
+template <typename Group>
+struct GroupBinding {
+  const char* name;
+  GpuBuffer* Group::*buffer;
+  GpuBuffer* Group::*fallback = nullptr;
+};
+
+template <typename Group>
+const GpuBuffer* group_buffer(const Group& group, const GroupBinding<Group>& entry) {
+  const GpuBuffer* buffer = group.*entry.buffer;
+  if (!buffer && entry.fallback) buffer = group.*entry.fallback;
+  return buffer;
+}
+
+// Binds a table's names in its order. The buffer is looked up before the name becomes a string, so
+// a buffer the group lacks costs nothing.
+template <typename Group, size_t Count>
+void bind_group(BufferBindingMap& bindings, const Group& group, const GroupBinding<Group> (&entries)[Count]) {
+  reserve_more(bindings, Count);
+  for (const GroupBinding<Group>& entry : entries) {
+    if (const GpuBuffer* buffer = group_buffer(group, entry)) bind_whole(bindings, entry.name, buffer);
+  }
+}
+
+// Without a history both position names lead to the same buffer, so a shader that subtracts
+// previous from current positions gets zero movement.
+constexpr GroupBinding<ParticleBuffers> kParticleBindings[] = {
+    {kParticlePositionsBinding, &ParticleBuffers::positions},
+    {kParticlePrevPositionsBinding, &ParticleBuffers::previous_positions, &ParticleBuffers::positions},
+    {kParticleStatesBinding, &ParticleBuffers::states},
+};
+
+// The transformed vertices stand under two names.
+constexpr GroupBinding<RaytraceScene> kRaytraceSceneBindings[] = {
+    {"VoxelOcclusionBuffer", &RaytraceScene::voxel_occlusion_buffer},
+    {"BBoxBuffer", &RaytraceScene::bbox_buffer},
+    {"InVertexBuffer", &RaytraceScene::geometry_buffer},
+    {"TransformedDataFacesBuffer", &RaytraceScene::faces_buffer},
+    {"TransformedDataIndexBuffer", &RaytraceScene::index_buffer},
+    {"TransformedDataGeometryBuffer", &RaytraceScene::geometry_buffer},
+    {"FacesLinkedListBuffer", &RaytraceScene::face_lists_buffer},
+    {"FacesLinkedListTailsBuffer", &RaytraceScene::face_list_tails_buffer},
+    {"TransformedDataLocationBuffer", &RaytraceScene::location_buffer},
+};
 
 }  // namespace
 
 BufferBindingMap& buffer_bindings_create(BufferBindingMap& storage) {
   // Drops whatever the storage held, so entries from an earlier use cannot leak into the new
-  // chain.
-  storage = BufferBindingMap{};
+  // chain. clear keeps the buckets, so a storage that outlives the frame can reuse them.
+  storage.clear();
+  reserve_more(storage, kChainEntryCount);
   storage[kMaterialPropertiesBinding] = BufferBinding(MaterialTableRange);
   storage[kLightPropertiesBinding] = BufferBinding(LightListRange);
   return storage;
@@ -66,6 +129,7 @@
 BufferBindingMap& buffer_bindings_add_hashmap(BufferBindingMap& bindings, const GpuHashMap* map,
                                               const std::string& prefix) {
   if (!map) return bindings;
+  reserve_more(bindings, 2);
   bind_whole(bindings, prefix + kHashMapKeysBinding, map->keys);
   // Tested here instead of in bind_whole, which would skip the null without a word. The keys bound
   // above stay in the map either way.
@@ -88,54 +152,46 @@
 
 BufferBindingMap& buffer_bindings_add_modifier_bindings(BufferBindingMap& bindings, const ModifierCodeBlock* block) {
   if (!block) return bindings;
-  // insert keeps an existing entry where operator[] would replace it. Order therefore matters:
+  reserve_more(bindings, block->bindings.size());
+  // try_emplace keeps an existing entry where operator[] would replace it, and copies the name
+  // only when it inserts. Order therefore matters:
   // groups added before this call win over the block, while groups added after it overwrite the
   // block's names.
-  for (const auto& [name, binding] : block->bindings) bindings.insert({name, binding});
+  for (const auto& [name, binding] : block->bindings) bindings.try_emplace(name, binding);
   return bindings;
 }
 
 BufferBindingMap& buffer_bindings_add_particles(BufferBindingMap& bindings, const ParticleBuffers* particles) {
-  return buffer_bindings_add_particles_named(bindings, particles, "{}");
+  if (particles) bind_group(bindings, *particles, kParticleBindings);
+  return bindings;
 }
 
 BufferBindingMap& buffer_bindings_add_particles_named(BufferBindingMap& bindings, const ParticleBuffers* particles,
                                                       const std::string& pattern) {
   if (!particles) return bindings;
-  // All three names are formatted before the first binding, so a pattern that throws, such as
-  // "Source{", leaves the map unchanged. The pattern needs its "{}": without one the three names
+  // The plain pattern gives the table's own names, so there is nothing to format.
+  if (pattern == "{}") return buffer_bindings_add_particles(bindings, particles);
+  // All names are formatted before the first binding, so a pattern that throws, such as
+  // "Source{", leaves the map unchanged. The pattern needs its "{}": without one the names
   // come out equal and later buffers replace earlier ones.
-  std::string names[3];
+  constexpr size_t count = std::size(kParticleBindings);
+  std::string names[count];
   try {
     // fmt::runtime is needed because the pattern is not a compile-time constant; its errors then
     // surface as the exception caught below.
-    names[0] = fmt::format(fmt::runtime(pattern), kParticlePositionsBinding);
-    names[1] = fmt::format(fmt::runtime(pattern), kParticlePrevPositionsBinding);
-    names[2] = fmt::format(fmt::runtime(pattern), kParticleStatesBinding);
+    for (size_t i = 0; i < count; ++i) names[i] = fmt::format(fmt::runtime(pattern), kParticleBindings[i].name);
   } catch (const fmt::format_error& error) {
     LOG_ERROR("Particle binding pattern \"%s\" cannot be formatted: %s", pattern.c_str(), error.what());
     return bindings;
   }
-  // Without a history both names lead to the same buffer, so a shader that subtracts previous from
-  // current positions gets zero movement.
-  const GpuBuffer* previous = particles->previous_positions ? particles->previous_positions : particles->positions;
-  bind_whole(bindings, names[0], particles->positions);
-  bind_whole(bindings, names[1], previous);
-  bind_whole(bindings, names[2], particles->states);
+  reserve_more(bindings, count);
+  for (size_t i = 0; i < count; ++i)
+    bind_whole(bindings, std::move(names[i]), group_buffer(*particles, kParticleBindings[i]));
   return bindings;
 }
 
 BufferBindingMap& buffer_bindings_add_raytrace_scene(BufferBindingMap& bindings, const RaytraceScene* scene) {
-  if (!scene) return bindings;
-  bind_whole(bindings, "VoxelOcclusionBuffer", scene->voxel_occlusion_buffer);
-  bind_whole(bindings, "BBoxBuffer", scene->bbox_buffer);
-  bind_whole(bindings, "InVertexBuffer", scene->geometry_buffer);
-  bind_whole(bindings, "TransformedDataFacesBuffer", scene->faces_buffer);
-  bind_whole(bindings, "TransformedDataIndexBuffer", scene->index_buffer);
-  bind_whole(bindings, "TransformedDataGeometryBuffer", scene->geometry_buffer);
-  bind_whole(bindings, "FacesLinkedListBuffer", scene->face_lists_buffer);
-  bind_whole(bindings, "FacesLinkedListTailsBuffer", scene->face_list_tails_buffer);
-  bind_whole(bindings, "TransformedDataLocationBuffer", scene->location_buffer);
+  if (scene) bind_group(bindings, *scene, kRaytraceSceneBindings);
   return bindings;
 }
 
@@ -143,6 +199,8 @@
   // Needed although the shared function checks too, because the scene is read here before that
   // call.
   if (!scene) return bindings;
+  // Room for the light buffer and the scene's own names together, so the map grows once at most.
+  reserve_more(bindings, 1 + std::size(kRaytraceSceneBindings));
   bind_whole(bindings, "VoxelLightBuffer", scene->voxel_colours_buffer);
   return buffer_bindings_add_raytrace_scene(bindings, scene);
 }
